ClassObjectsRegisteredInProcess ignores two results near its end: whether the CLSCTX_LOCAL_SERVER registration is really revoked, and whether COM comes back after the test shuts it down. A regression in either would pass unnoticed. The local registration should be checked as strictly as the in-process one. The test should also prove that COM initialises again and that a class can be registered, created and revoked afterwards.

The test treats its two registrations differently. For the `inproc` cookie it expects `CoRevokeClassObject` to return S_OK, a second revocation to return CO_E_OBJNOTREG, and `CreateInstance` to return REGDB_E_CLASSNOTREG. For the `local` cookie it calls `CoRevokeClassObject(local)` and discards the result. The following check cannot make up for that, because it runs after `CoUninitialize` and expects CO_E_NOTINITIALIZED, which says nothing about the registration. The closing `CoInitialize(nullptr)` is discarded in the same way, although its comment claims that it leaves the state as it was.

Suppose revoking `local` wrongly returns CO_E_OBJNOTREG and leaves the class object in the table. Under the present lines the value is dropped, `CreateInstance` after `CoUninitialize` still gives CO_E_NOTINITIALIZED, and the test passes. Under the new lines the first expectation compares CO_E_OBJNOTREG with S_OK and fails. Likewise, if the last `CoInitialize` returns S_FALSE, nothing notices today, whereas the new assertion stops the test there.

I put the three revocation checks into a local lambda, `revoke`, and use it for every registration in this test. Repeating the three expectations would also work, but the weaker handling of `local` shows how easily such copies drift apart. The lambda captures `probe` and takes a label for SCOPED_TRACE, so a failure says which registration it concerns. The lookup keeps the default context of `ComPtr::CreateInstance`, which is CLSCTX_ALL. This matters for `local`: CLSCTX_ALL includes CLSCTX_LOCAL_SERVER, so a class object left behind should still be found. A lookup with CLSCTX_INPROC_SERVER would be worthless, since the test already expects that one to miss while the registration is alive. The expected codes are those the in-process case already establishes for the same class id and the same default context.

For the restart, S_OK is the right value to demand and not merely a successful one. The test has just seen CO_E_NOTINITIALIZED, so COM is fully down, and the fixture's SetUp already requires S_OK from `CoInitialize` in that state. I use ASSERT_EQ because the steps after it make no sense without COM. A return code alone does not show that the class table works again, so I register the same factory once more, create a probe through it and hand the new cookie to `revoke`. This also leaves no registration behind at the end of the test.

Object lifetime needs a little care, because the fixture checks in TearDown that no `CProbe` is left alive. When `revoke` runs with a probe still held, `CreateInstance` releases it first through `PutVoid`, so the failed lookup leaves `probe` empty. The existing in-process sequence relies on the same behaviour. The checks on `inproc` keep their order and expected values, and the check for CO_E_NOTINITIALIZED stays between shutdown and restart.

@@ -153,10 +153,16 @@
     // Passing an outer object asks for aggregation, which this factory refuses.
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, outer, CLSCTX_ALL, IID_IUnknown, inner.PutVoid()),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoRevokeClassObject(inproc), S_OK);
-    // A cookie is good for one revocation; after it the class can't be found either.
-    EXPECT_EQ(CoRevokeClassObject(inproc), CO_E_OBJNOTREG);
-    EXPECT_EQ(probe.CreateInstance(CLSID_Probe), REGDB_E_CLASSNOTREG);
+    // Takes a registration back and checks that it is gone. CreateInstance asks for CLSCTX_ALL
+    // unless told otherwise, so a class object left behind in either context would be found.
+    const auto revoke = [&probe](DWORD cookie, const char* registration) {
+        SCOPED_TRACE(registration);
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        // A cookie is good for one revocation; after it the class can't be found either.
+        EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+        EXPECT_EQ(probe.CreateInstance(CLSID_Probe), REGDB_E_CLASSNOTREG);
+    };
+    revoke(inproc, "CLSCTX_INPROC_SERVER");
 
     // A class offered to other processes is found only when that context is asked for.
     ASSERT_EQ(CoRegisterClassObject(CLSID_Probe, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &local),
@@ -166,13 +172,19 @@
     EXPECT_EQ(probe.CreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(probe.CreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
     probe.Reset();
-    CoRevokeClassObject(local);
+    revoke(local, "CLSCTX_LOCAL_SERVER");
 
     CoUninitialize();
     EXPECT_EQ(probe.CreateInstance(CLSID_Probe), CO_E_NOTINITIALIZED);
     // The test began with COM initialised, so this balances the call above and leaves the state as
-    // it was.
-    CoInitialize(nullptr);
+    // it was. S_OK, not S_FALSE: COM was fully shut down before.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // The class table must be usable again, not just the call successful.
+    DWORD again = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Probe, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &again),
+              S_OK);
+    EXPECT_EQ(probe.CreateInstance(CLSID_Probe), S_OK);
+    revoke(again, "CLSCTX_INPROC_SERVER after CoInitialize");
 }
 
 } // namespace
